SkinIni can only replace or remove the keys it already writes. A change for another key or another section is silently dropped, so a test can believe it built an unusual skin.ini when it got the standard one, and a whole section cannot be left out. Let tests add keys to a section, add new sections, and remove a section by mapping its bare name to "-". A bare section name with any other value should fail the test. Today's replacements and removals must give the same text, and the behaviour should be covered by tests.

SkinIni walks a fixed list of sections and keys and writes each one. For every key it builds the name "SECTION/Key" and looks it up in `changes`. A match replaces the value, and the value "-" suppresses the line. The loop is driven by the base list and never by the map, so a change whose name matches no base entry is never consulted at all.

The comment inside the loop admits this: a key not in the base list cannot be added. The function gives no sign when it happens, though. A test that asks for an extra key gets a valid skin.ini without it, and a check that the program tolerates the extra key then passes without having exercised anything. For a builder whose purpose is to produce deliberately odd input, that is an awkward limit.

Take `{"POSITION/Depth", "40"}` as an example. Under the present loop the POSITION section comes out as Top=600, Left=300, Height=3000 and Width=6000, and the name "POSITION/Depth" is never looked up. The result equals `SkinIni()` exactly. With the new behaviour, the line Depth=40 follows Width=6000, directly before the [SHAPE] header, and the rest of the text is unchanged.

Removing a section has a similar problem. Mapping both "SHAPE/GPX" and "SHAPE/GPY" to "-" removes the two lines, but the header is written before the keys are examined, so an empty [SHAPE] remains. An empty section and a missing section are different files, and a test may want either. I therefore keep the empty header when the keys are removed one by one, and let the bare name "SHAPE" mapped to "-" remove the whole section, header included.

The cleanest way to get there is to reverse the direction of the work. The base list becomes a modifiable local, each change is applied to it, and the writing loop then prints whatever the list holds. Every entry of the map is visited this way, so no key with a value can be skipped. The writing loop also becomes simpler, because it no longer needs to know about changes or about "-".

I considered keeping the present loop and adding a second pass for leftover changes. That pass would have to work out which names had already been used, and a new key would need to be inserted into the middle of a finished string to land in its own section. Editing a small structure before printing avoids both problems. An extra parameter for raw text is not attractive either: it would alter a declaration other files rely on, and it could only append at the end.

Applying a change starts by splitting its name at the first slash. Without a slash, the name stands for a whole section. With one, the part before it is the section and the rest is the key. If the section does not exist and a value is given, the section is created after the existing ones. If the key exists its value is replaced in place, and otherwise the key is added at the end of its section.

Replacing in place matters for compatibility. A change to "POSITION/Top" with "900" must still yield Top=900 as the first line of POSITION, because today's loop writes keys in base order whatever the order of the map. Removing "POSITION/Left" must still close the gap and leave Height after Top. Both follow from working on the ordered list, so packages built from the changes tests pass today for base keys keep the same text.

The map's ordering settles one combination. A bare name such as "SHAPE" sorts before "SHAPE/GPX", because it is a prefix of it, so the removal of a section always runs before any key of that section is set. Mapping "SHAPE" to "-" and "SHAPE/GPX" to "0,9" therefore produces a section holding only GPX=0,9. It is written after the remaining sections, as any newly created section is. The same sorting means that several added keys appear in alphabetical order, which is at least predictable.

A bare section name with some value other than "-" has no sensible meaning, since a section has no value of its own. Today it is ignored like any other unmatched name. I prefer a REQUIRE that stops the test, with the offending name captured in the message, because such an entry is almost certainly a key whose author forgot the slash. This file already uses REQUIRE for setup that did not happen, so this follows the same habit.

Removing something that is not there stays harmless. Mapping "INFO/Missing" to "-" has no effect today, and the outcome the caller asked for, a file without that key, already holds. The one trap is that such a removal must not create a section as a side effect, so the handling of "-" has to finish before any section is created.

Names are still compared exactly, including their case. A consequence is that a name differing only in case from a base key now becomes an additional line instead of being ignored. The tests I know of that use SkinIni change INFO/For and COLORS/NormalControl, which are spelled as in the base list. Any test elsewhere that passes an unmatched name would now see different text, and that still has to be checked, although such a change probably never had a purpose.

The lookup by name is needed twice, once for sections and once for keys, and both are pairs whose first member is the name. One small template over `std::find_if` serves both, which is why `<algorithm>` is needed. The type names for an entry list and a section also replace the long nested vector type in SkinIni. All of this stays in the unnamed namespace, so neither SkinIni's signature nor anything else that other files see is altered.

The tests can sit at the end of this file, since it already includes doctest. They should pin the exact text rather than search for a single key, because position is part of the behaviour. Comparing with `SkinIni()` plus the expected tail covers a new section, a removed section and a rebuilt one. The remaining cases are an added key between Width and [SHAPE], a replacement and a removal within POSITION, the empty header left behind by removing both SHAPE keys, and removals that match nothing. The REQUIRE branch has no test of its own, because provoking it would fail the test that does so.

@@ -5,7 +5,8 @@
  * folder. A test builds a TestWindow and a TestPage, then SkinsFixture::Start creates a clsSkins
  * from Setup, binds it with Bind and calls SetSkin as at start-up. Afterwards the test inspects
  * the recorded fields, StoredSkin, DataFiles, Log and Boxes. StoreSetting, StoreNumber and
- * StoredSkin all use the same settings key under HKEY_CURRENT_USER.
+ * StoredSkin all use the same settings key under HKEY_CURRENT_USER. The changes given to SkinIni
+ * replace, add or remove keys and sections; the test cases at the end of this file pin that down.
  */
 #include "tests/skins/skins_fixture.h"
 #include "core/app_error.h"
@@ -13,11 +14,53 @@
 
 #include <doctest.h>
 
+#include <algorithm>
+
 namespace skins_test {
 
 namespace {
 // The one key used by StoreSetting, StoreNumber and StoredSkin.
 const char* const kSettingsKey = "Software\\Quillfen\\Tessaline\\Settings";
+
+// The keys and values of a skin.ini section in file order, and a section: its name and its entries.
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+using IniSection = std::pair<std::string, IniEntries>;
+
+// The section or entry called `name` (both are pairs that start with their name), or the end.
+template <typename Items>
+typename Items::iterator FindNamed(Items& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const typename Items::value_type& item) { return item.first == name; });
+}
+
+// Applies one change of SkinIni: `name` is "SECTION/Key", or "SECTION" for the whole section.
+void ApplyChange(std::vector<IniSection>& sections, const std::string& name, const std::string& value) {
+    const size_t slash = name.find('/');
+    const std::string sectionName = name.substr(0, slash);
+    auto section = FindNamed(sections, sectionName);
+    if (slash == std::string::npos) {
+        // A section has no value of its own: it can only be removed.
+        CAPTURE(name);
+        REQUIRE(value == "-");
+        if (section != sections.end()) sections.erase(section);
+        return;
+    }
+    const std::string key = name.substr(slash + 1);
+    if (value == "-") {
+        // Removing what is not there changes nothing; a section that loses its last key stays, empty.
+        if (section == sections.end()) return;
+        auto entry = FindNamed(section->second, key);
+        if (entry != section->second.end()) section->second.erase(entry);
+        return;
+    }
+    if (section == sections.end())
+        section = sections.insert(sections.end(), IniSection(sectionName, IniEntries()));
+    auto entry = FindNamed(section->second, key);
+    if (entry != section->second.end())
+        entry->second = value;
+    else
+        section->second.emplace_back(key, value);
+}
 } // namespace
 
 TestControl::TestControl(HWND parent, bool hasForeColor, bool failsBackColor)
@@ -142,7 +185,7 @@
 }
 
 std::string SkinIni(const std::map<std::string, std::string>& changes) {
-    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections = {
+    std::vector<IniSection> sections = {
         {"INFO",
          {{"For", "TSLN"},
           {"Version", "1.1;1.8"},
@@ -153,17 +196,17 @@
         {"POSITION", {{"Top", "600"}, {"Left", "300"}, {"Height", "3000"}, {"Width", "6000"}}},
         {"SHAPE", {{"GPX", "0,200,200,0"}, {"GPY", "0,0,100,100"}}},
     };
+    // For example "POSITION/Top" mapped to "900" replaces 600, and "-" drops the line. A new key goes
+    // to the end of its section, a new section to the end of the file. The map holds "SHAPE" before
+    // "SHAPE/GPX", so a section can be removed and built anew in one call.
+    for (const auto& change : changes)
+        ApplyChange(sections, change.first, change.second);
+
     std::string ini;
     for (const auto& section : sections) {
         ini += "[" + section.first + "]\r\n";
-        for (const auto& entry : section.second) {
-            std::string value = entry.second;
-            // A change is looked up as "SECTION/Key": for example "POSITION/Top" mapped to "900"
-            // replaces 600, and "-" drops the line. A key not in the base list cannot be added.
-            auto change = changes.find(section.first + "/" + entry.first);
-            if (change != changes.end()) value = change->second;
-            if (value != "-") ini += entry.first + "=" + value + "\r\n";
-        }
+        for (const auto& entry : section.second)
+            ini += entry.first + "=" + entry.second + "\r\n";
     }
     return ini;
 }
@@ -247,4 +290,31 @@
     return watcher.Seen();
 }
 
+TEST_CASE("SkinIni replaces and removes keys in their place") {
+    const std::string ini = SkinIni({{"POSITION/Top", "900"}, {"POSITION/Left", "-"}});
+    CHECK(ini.find("[POSITION]\r\nTop=900\r\nHeight=3000\r\nWidth=6000\r\n[SHAPE]\r\n") != std::string::npos);
+}
+
+TEST_CASE("SkinIni adds a new key at the end of its section") {
+    const std::string ini = SkinIni({{"POSITION/Depth", "40"}});
+    CHECK(ini.find("Width=6000\r\nDepth=40\r\n[SHAPE]\r\n") != std::string::npos);
+}
+
+TEST_CASE("SkinIni adds a new section after the others") {
+    CHECK(SkinIni({{"EXTRA/One", "1"}, {"EXTRA/Two", "2"}}) == SkinIni() + "[EXTRA]\r\nOne=1\r\nTwo=2\r\n");
+}
+
+TEST_CASE("SkinIni removes a whole section, or only its keys") {
+    const std::string without = SkinIni({{"SHAPE", "-"}});
+    CHECK(without + "[SHAPE]\r\nGPX=0,200,200,0\r\nGPY=0,0,100,100\r\n" == SkinIni());
+    // Without its keys the section's header stays.
+    CHECK(SkinIni({{"SHAPE/GPX", "-"}, {"SHAPE/GPY", "-"}}) == without + "[SHAPE]\r\n");
+    // Removed and given a key in the same call, the section holds that key alone.
+    CHECK(SkinIni({{"SHAPE", "-"}, {"SHAPE/GPX", "0,9"}}) == without + "[SHAPE]\r\nGPX=0,9\r\n");
+}
+
+TEST_CASE("SkinIni ignores the removal of what is not there") {
+    CHECK(SkinIni({{"INFO/Missing", "-"}, {"EXTRA", "-"}, {"EXTRA/One", "-"}}) == SkinIni());
+}
+
 } // namespace skins_test
